Some Oracle statements translate into several SQLite statements separated by semicolons, for example an ALTER TABLE that adds several columns. When such a statement is executed through the interpreter's SQLite host, only the first SQLite statement takes effect. The remainder is dropped without an error, so a two-column ADD leaves one column and reports success. Executing a non-query should carry out the whole translation, in order. If any part fails, the mapped error should be thrown and the earlier parts undone, as Oracle does for a single statement. The reported row count should stay that of the first part.

The loss starts in PrepareOnSqlite. It hands the whole of tr.sql to sqlite3_prepare_v3, but passes nullptr as the last argument, which is where SQLite would report how far it got. SQLite compiles one statement per call, so st holds the first statement and nothing records that more text followed. The call still returns SQLITE_OK, so the failure check below it sees nothing wrong.

Execute then completes the loss. For anything that is not a query it steps st_ until SQLITE_DONE, stores sqlite3_changes in rowsAffected_, resets the statement and returns. Nothing there compares what ran with what the translation contains. The dialect header says plainly that Translation::sql may hold several statements separated by ";", names ALTER TABLE ADD of several columns as the case, and asks for them to be run in order. This host does not keep that contract.

Take an ALTER TABLE that adds columns A and B, and suppose its translation is two ADD COLUMN statements with a semicolon between them. Under the present lines st_ is the first ADD COLUMN, sqlite3_step returns SQLITE_DONE, and Execute returns normally. The table has A and lacks B. The program only finds out later, when something mentions B, and by then the error points at the wrong statement.

The simplest idea would be to prepare all the pieces up front in PrepareOnSqlite. I don't want that, because SQLite checks names while preparing, and a later piece may depend on what an earlier one creates or alters. So the first piece is still prepared there, which keeps syntax errors in it early, and each following piece is prepared only when its turn comes during Execute.

The class is declared in the header, and I want this change to stay out of it, so there is no new member to remember the tail in. It can be derived instead. sqlite3_sql returns the text a statement was prepared from, up to and including its semicolon, and translation_.sql is at hand in Execute. RestOffset checks that this text is a prefix of the translation and finds the first character after it that is neither a blank nor a semicolon. The prefix check matters because the constructor accepts any prepared statement, and a mismatch should mean "nothing more" rather than a wild offset.

For an ordinary INSERT the derived offset is npos, including when the text ends in ";" or a line feed. In that case no savepoint is opened and no second prepare happens, so the usual path still does one run of steps, one read of sqlite3_changes and one reset after them. The added cost is a short string comparison per execution, which is small next to stepping the statement.

Running the rest raises the question of partial success. If A is added and B then fails because the table already has a B, stopping there would leave half an Oracle statement applied along with an error. Oracle's ALTER TABLE is a single statement, so I want all of it or none. A SQLite savepoint fits, because it nests inside a transaction that beforeExecute_ may have opened, and it also works when no transaction is open, since SAVEPOINT then starts one and RELEASE commits it. A plain BEGIN would fail inside an existing transaction.

With that in place, the duplicate B example goes like this. The savepoint opens, the first ADD COLUMN finishes with SQLITE_DONE, and preparing the second returns an error code. The mapper turns that code into an OraError, and the savepoint's guard rolls back while the exception travels out. The table is left without A, whereas today the same input keeps A and reports no error at all.

The order of cleanup needs care. The mapper must see the connection's error state and, for a failed step, the statement before it is reset, as the SqliteErrorMapper comment requires. A throw expression builds its OraError before unwinding starts, so mapping comes first, then the Finalize guard destroys the failed statement, and last the StatementGroup guard rolls back. For st_ itself the explicit reset stays ahead of the throw, so no write statement is still active when the rollback runs.

Error positions are a quieter trap. Translation carries an offset map from translated text to original text, and a mapper may well feed it SQLite's error offset; I still have to check whether the mappers in use do. SQLite counts that offset from the start of the text it was given. If the rest began at byte 40 and the bad token stood at byte 60, passing only the tail would report 20. RunRest therefore keeps the full text and overwrites the part already run with blanks, so the offset comes out as 60.

Binds follow the translation's numbering, in which entry i is written ?i+1 wherever it occurs. A later piece can therefore take the same values vector, as long as binding stops at that piece's own sqlite3_bind_parameter_count. An ADD COLUMN without parameters has a count of 0 and binds nothing. Values are still checked in full against the first statement before anything runs, so a value that BindValue refuses fails before the savepoint exists.

Two bits of state in Execute shift slightly. done_ becomes true before the savepoint is opened, because a failure to open it would otherwise leave a non-query that Fetch could step. rowsAffected_ is assigned only once everything has succeeded, from a count taken right after the first piece. A failure in the rest thus leaves it at the 0 it was given earlier, not at the count of work that has just been undone. The IsQuery() test in that assignment can go, since queries have already returned by then.

EvaluateOnSqlite has a local Finalize struct that does exactly what RunRest needs for its own statements. I move it beside the other helpers and use it in both places instead of writing it twice. Its behaviour in the evaluator stays as it is: the statement is finalized on every exit after the prepare succeeds.

A test should add two columns in one ALTER TABLE and check that both exist afterwards, then repeat it with a second column that is already there and check that an OraError arrives and the first column is absent. It is worth running the failing case both inside an open transaction and outside one, and in the first case confirming that earlier work in the transaction survives. A single INSERT with a trailing semicolon should still report its row count. Queries are outside this change, because Execute returns for them before any of the new steps.

@@ -3,6 +3,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -88,6 +89,83 @@
   return registry;
 }
 
+// Finalizes a statement on every way out of the scope that prepared it.
+struct Finalize {
+  sqlite3_stmt* st;
+  ~Finalize() { sqlite3_finalize(st); }
+};
+
+// Holds the statements of one translation together: unless Close succeeds, the destructor
+// undoes what they did.  A savepoint serves both inside a transaction and outside one.
+class StatementGroup {
+ public:
+  explicit StatementGroup(sqlite3* db) : db_(db) {}
+  ~StatementGroup() {
+    if (!open_) return;
+    Run("ROLLBACK TO tess_statement_group");
+    Run("RELEASE tess_statement_group");
+  }
+  StatementGroup(const StatementGroup&) = delete;
+  StatementGroup& operator=(const StatementGroup&) = delete;
+
+  int Open() {
+    int rc = Run("SAVEPOINT tess_statement_group");
+    open_ = rc == SQLITE_OK;
+    return rc;
+  }
+  int Close() {
+    int rc = Run("RELEASE tess_statement_group");
+    if (rc == SQLITE_OK) open_ = false;
+    return rc;
+  }
+
+ private:
+  int Run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+
+  sqlite3* db_;
+  bool open_ = false;
+};
+
+// Steps a statement that is no query to its end; any rows it yields are discarded.
+int StepToEnd(sqlite3_stmt* st) {
+  int rc = sqlite3_step(st);
+  while (rc == SQLITE_ROW) rc = sqlite3_step(st);
+  return rc;
+}
+
+// Where `sql` goes on after `first`, the statement prepared from its start; npos when only
+// blanks and semicolons follow.
+size_t RestOffset(const std::string& sql, sqlite3_stmt* first) {
+  const char* text = sqlite3_sql(first);
+  if (!text) return std::string::npos;
+  std::string_view head(text);
+  if (sql.compare(0, head.size(), head) != 0) return std::string::npos;
+  return sql.find_first_not_of(" \t\r\n;", head.size());
+}
+
+// Runs the statements of a translation from the offset `from` on, each prepared only when the
+// ones before it have run.
+void RunRest(sqlite3* db, const Translation& tr, size_t from, const std::vector<Value>& values,
+             const SqliteErrorMapper& mapError) {
+  std::string text = tr.sql;
+  while (from < text.size()) {
+    // What has run is blanked out, not cut off, so that SQLite's error offsets still count from
+    // the start of tr.sql.
+    std::fill_n(text.begin(), from, ' ');
+    sqlite3_stmt* st = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db, text.c_str(), static_cast<int>(text.size()), &st, &tail);
+    if (rc != SQLITE_OK) throw mapError(db, rc, &tr, nullptr);
+    if (!st) return;  // only a comment was left
+    Finalize finalize{st};
+    size_t count = std::min(values.size(), static_cast<size_t>(sqlite3_bind_parameter_count(st)));
+    for (size_t i = 0; i < count; ++i) BindValue(st, static_cast<int>(i + 1), values[i]);
+    rc = StepToEnd(st);
+    if (rc != SQLITE_DONE) throw mapError(db, rc, &tr, st);
+    from = static_cast<size_t>(tail - text.c_str());
+  }
+}
+
 }  // namespace
 
 void DetachOpenQueries(sqlite3* db) {
@@ -185,7 +263,8 @@
 void SqliteStatement::Execute(const std::vector<Value>& values) {
   // done_ stays true until binding has succeeded, so a failure in beforeExecute_ or BindValue
   // leaves the statement done rather than half-bound. A non-query first detaches every open query
-  // on the connection.
+  // on the connection, then runs the whole translation: st_ is its first statement, and any others
+  // are prepared as their turn comes.
   if (!st_) throw EngineError(1001);
   Track(false);
   detached_ = false;
@@ -205,18 +284,32 @@
     Track(true);
     return;
   }
-  // DML is stepped to completion here and any rows it yields are discarded. rowsAffected_ comes
-  // from sqlite3_changes.
-  int rc = sqlite3_step(st_);
-  while (rc == SQLITE_ROW) rc = sqlite3_step(st_);
+  // Anything else is stepped to completion here and has no rows to fetch, even when it fails.
   done_ = true;
+  int rc = SQLITE_OK;
+  // Several statements stand for one of Oracle's, so they take effect together or not at all.
+  const size_t rest = RestOffset(translation_.sql, st_);
+  std::optional<StatementGroup> group;
+  if (rest != std::string::npos) {
+    group.emplace(db_);
+    rc = group->Open();
+    if (rc != SQLITE_OK) throw mapError_(db_, rc, &translation_, nullptr);
+  }
+  rc = StepToEnd(st_);
   if (rc != SQLITE_DONE) {
     OraError e = mapError_(db_, rc, &translation_, st_);
     sqlite3_reset(st_);
     throw e;
   }
-  rowsAffected_ = IsQuery() ? 0 : sqlite3_changes(db_);
+  // The count is the first statement's, and is reported only once the rest has succeeded too.
+  const int changes = sqlite3_changes(db_);
   sqlite3_reset(st_);
+  if (group) {
+    RunRest(db_, translation_, rest, values, mapError_);
+    rc = group->Close();
+    if (rc != SQLITE_OK) throw mapError_(db_, rc, &translation_, nullptr);
+  }
+  rowsAffected_ = changes;
 }
 
 bool SqliteStatement::Fetch(std::vector<Value>& row) {
@@ -266,6 +359,8 @@
   Translation tr = Translate(text, context);
   if (tr.sql.empty()) throw EngineError(900);
   sqlite3_stmt* st = nullptr;
+  // This prepares the first statement of tr.sql. Later ones may need what it changes, so Execute
+  // finds and prepares them itself.
   int rc = sqlite3_prepare_v3(db, tr.sql.c_str(), static_cast<int>(tr.sql.size()), 0, &st, nullptr);
   if (rc != SQLITE_OK || !st) {
     OraError e = mapError(db, rc, &tr, nullptr);
@@ -291,10 +386,7 @@
   }
   // Finalize runs on every exit, including a throw from BindValue or a failed step. ColumnValue
   // copies the column's bytes before that happens.
-  struct Finalize {
-    sqlite3_stmt* st;
-    ~Finalize() { sqlite3_finalize(st); }
-  } finalize{st};
+  Finalize finalize{st};
   for (size_t i = 0; i < tr.binds.size(); ++i) {
     // Placeholders are :1, :2, ... in the expression the interpreter wrote.
     size_t k = static_cast<size_t>(std::atoi(tr.binds[i].c_str()));
